When a start-state test fails, several checks leave out the fact needed to understand the failure. The white-picture check gives neither the point nor a readable colour. The window's size and focus checks print raw bytes and addresses. The monospace check does not say which face was used, and the overlap check names two controls but not where they lie or in which container. Make these failures, along with those of the window activation and tab page checks, explain themselves, so that one run on a remote machine is enough. What passes or fails must stay the same.

These tests run against a real window whose layout depends on the font and the platform, so a failure may well appear on a machine where I cannot open a debugger. In that case the failure message is all I have. Several checks here compare the right things but report them in a form that forces a second run with extra output, and that is what I want to remove.

The clearest case is the window's size. GoogleTest has no printer for QSize, so a failed comparison falls back to the bytes of the object. Suppose both scales are 1.25 and the window comes out as 761 by 347. The expected size is 761 by 346, as the comment above the check works out. On a little-endian machine the actual value is printed today as an 8-byte object holding F9-02 00-00 5B-01 00-00, and the reader has to decode that by hand.

With the new message the same failure also says that the window is 761 x 347, expected 761 x 346 at a scale of 1.25 by 1.25. The scales belong there because the expected size is computed from them. ScaleX and ScaleY come from the window font's character cell, so they differ between machines. Without them, the reader cannot tell a rounding mistake from an unexpected font. The comparison of the minimum and maximum sizes has the same printing problem and gets both sizes in words.

The focus check compares two QWidget pointers, so it prints two addresses, or NULL when nothing has the focus. Neither address tells me which control took the focus, which is the only interesting fact. I describe the focused widget by its class name and its object name. The null case needs its own answer, because QApplication::focusWidget() can return null, and a description that dereferenced it would turn a plain failure into a crash.

A widget may also have no object name. Qt creates inner widgets of its own, and one of those could hold the focus. An empty name would leave a message that stops in the middle, so the description says "without a name" after the class. The class name then still gives a usable hint. I read the focus widget once into a local variable, so that the message describes the same widget that was compared.

The picture check streams only the picture's name, although it tests three points per picture. If the pixel at (101, 57) of IMG_1D is opaque black, today's output shows 4278190080 against 4294967295 and the text IMG_1D. The point is missing, and the colour is hidden in a decimal number. The new message reads "IMG_1D at (101, 57) is #ff000000, not #ffffffff". Which of the points fail tells me whether the picture is filled in part or not at all.

I pad the colour to eight hexadecimal digits. A fully transparent pixel has the value 0, and without padding it would appear as a single digit, which does not look like a colour. With padding it reads #00000000, so the alpha byte is visible too. That matters because the comparison covers all four bytes: a white pixel with the wrong alpha fails as well, and the message has to make that difference visible.

The monospace check reports only that Monospaced() returned false for a name, and the counter-check on TXT_SV1 reports only that it returned true. The likely cause of such a failure is a missing font that was replaced by another. The message should therefore give the family that was found and the advances of 'i' and 'W', which are the two numbers the decision rests on. I take the family from QFontInfo, because widget->font().family() gives the family that was requested, and that one would look correct even after a substitution.

The overlap check names the two controls, which is a good start, but it does not say how they overlap. Take one control at (0, 0) and another at (8, 0), both 10 wide and 20 high. Today only their names appear. The new message adds both rectangles and the area they share, which is 2 x 20 at (8, 0). From that I can see at once whether the placement is two pixels off or whether a control sits in an entirely wrong place.

The container matters in the same message, because geometry() is relative to the parent, and coordinates without the parent mean little. The tab pages are plain widgets that probably carry no object name, so describing them as I describe the controls could give the same text for all four. I keep a label next to each container instead: the window, GRP_COPY, or the page with its tab text. The same six containers are visited in the same order, so the set of compared pairs does not change.

An alternative is to define PrintTo overloads for QSize and QWidget pointers, as the program already does for QString in a support header. GoogleTest finds such an overload through argument-dependent lookup, which means that it has to be in the global namespace with the Qt types. An overload inside this file's anonymous namespace would not be found. A global one in a single test file could make the same printer template differ between translation units, which breaks the one-definition rule. The right place would be a shared header, and that reaches further than these tests.

So I stream the descriptions and keep the helpers local to the anonymous namespace. The overloads take a QSize, a QPoint, a QRect or a widget pointer, and none of these types converts implicitly to another, so every call is unambiguous. The rectangle's description is built from those of its size and its corner, which keeps the wording consistent between the messages. The descriptions of QString values need nothing new, because the existing printer already shows them as readable text.

Two smaller checks in the window test get the same treatment. When the window does not become active, the ASSERT ends the test, and the message now says that the focus could not be checked for that reason. Otherwise a reader might take the failure for a focus bug. The tab checks gain the title of the current page and the index of a page whose title is wrong, since the expression tabs->tabText(i) does not reveal the value of i.

No condition becomes looser or stricter: each check still compares the same values, and the expected size is only computed into a variable first so that the message can use it. GoogleTest evaluates the streamed operands only after a failure, so a passing run builds none of these descriptions. There is no separate test to write for the messages. What I would check by hand is one deliberately wrong expectation for each kind of message, to see that it reads well.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -14,10 +15,37 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using StartState = WindowTest;
+
+// Texts for failure messages. On its own GoogleTest prints a size or a rectangle as raw bytes and
+// a widget as an address, which do not tell what went wrong.
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QRect& rect) {
+    return Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
+
+// The class comes first because Qt's inner widgets often have no object name. Null is allowed,
+// since QApplication::focusWidget() may give it.
+std::string Describe(const QWidget* widget) {
+    if (widget == nullptr)
+        return "no widget";
+    const std::string type = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type + " without a name" : type + " " + name.toStdString();
+}
 
 // Each row pairs a control's object name with whether it can be used before the first sweep. The
 // false rows are the range fields, folding, the graph copy and export buttons, and the sliders and
@@ -165,8 +193,14 @@
     for (const char* picture : {"IMG_1D", "IMG_2D"}) {
         // Two opposite corners and a point inside, enough to notice a picture that is filled only
         // in part.
-        for (const QPoint at : {QPoint(0, 0), QPoint(101, 57), QPoint(201, 201)})
-            EXPECT_EQ(Pixel(picture, at.x(), at.y()), qRgb(255, 255, 255)) << picture;
+        for (const QPoint at : {QPoint(0, 0), QPoint(101, 57), QPoint(201, 201)}) {
+            const QRgb pixel = Pixel(picture, at.x(), at.y());
+            // A QRgb is printed as one decimal number, so the message repeats it as #AARRGGBB.
+            EXPECT_EQ(pixel, qRgb(255, 255, 255))
+                << picture << " at " << Describe(at) << " is "
+                << QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString()
+                << ", not #ffffffff";
+        }
     }
 }
 
@@ -177,20 +211,28 @@
     EXPECT_FALSE(form->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(form->windowFlags() & Qt::WindowMinimizeButtonHint);
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
-    EXPECT_EQ(form->minimumSize(), form->maximumSize());
+    EXPECT_EQ(form->minimumSize(), form->maximumSize())
+        << "the minimum is " << Describe(form->minimumSize()) << ", the maximum "
+        << Describe(form->maximumSize());
     // The design size of 609 by 277 is scaled on each axis and rounded to whole pixels: a factor
     // of 1.25 on both would give 761 by 346, from 761.25 and 346.25.
-    EXPECT_EQ(form->size(),
-              QSize(std::lround(609 * form->ScaleX()), std::lround(277 * form->ScaleY())));
+    const QSize scaled(std::lround(609 * form->ScaleX()), std::lround(277 * form->ScaleY()));
+    // The scales depend on the machine's font, so the message gives them too.
+    EXPECT_EQ(form->size(), scaled)
+        << "the window is " << Describe(form->size()) << ", expected " << Describe(scaled)
+        << " at a scale of " << form->ScaleX() << " by " << form->ScaleY();
     // QApplication::focusWidget() is null while no window of the program is active, so the focus
     // can be checked only after this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    EXPECT_EQ(QApplication::focusWidget(), Widget("TXT_IN"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+        << "the window did not become active, so its focus cannot be checked";
+    const QWidget* focused = QApplication::focusWidget();
+    EXPECT_EQ(focused, Widget("TXT_IN")) << "the focus is on " << Describe(focused);
     const auto* tabs = Find<QTabWidget>("TAB");
-    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(tabs->currentIndex(), 0)
+        << "the current page is " << tabs->tabText(tabs->currentIndex()).toStdString();
     const QStringList pages = {"Memory", "Graph 1D", "Graph 2D", "Library"};
     for (int i = 0; i < pages.size(); ++i)
-        EXPECT_EQ(tabs->tabText(i), pages[i]);
+        EXPECT_EQ(tabs->tabText(i), pages[i]) << "page " << i;
 }
 
 // Compares a narrow letter with a wide one: in a proportional face 'i' advances less than 'W', in
@@ -201,21 +243,37 @@
            metrics.horizontalAdvance(QLatin1Char('W'));
 }
 
+// The face a widget is drawn in, with the two advances that Monospaced() compares. QFontInfo
+// gives the family that was found, while font() gives the one that was asked for.
+std::string DescribeFace(const QWidget* widget) {
+    const QFontMetrics metrics(widget->font());
+    return QFontInfo(widget->font()).family().toStdString() + ", where 'i' advances " +
+           std::to_string(metrics.horizontalAdvance(QLatin1Char('i'))) + " and 'W' " +
+           std::to_string(metrics.horizontalAdvance(QLatin1Char('W')));
+}
+
 TEST_F(StartState, TheInputHistoryAndLibraryAreSetInAMonospaceFace) {
-    for (const char* name : {"TXT_IN", "TXT_MSG", "TXT_Library"})
-        EXPECT_TRUE(Monospaced(Widget(name))) << name;
+    for (const char* name : {"TXT_IN", "TXT_MSG", "TXT_Library"}) {
+        const QWidget* box = Widget(name);
+        EXPECT_TRUE(Monospaced(box)) << name << " is set in " << DescribeFace(box);
+    }
     // The counter-check: a box in a proportional face shows that Monospaced() can also answer
     // false.
-    EXPECT_FALSE(Monospaced(Widget("TXT_SV1")));
+    const QWidget* proportional = Widget("TXT_SV1");
+    EXPECT_FALSE(Monospaced(proportional)) << "TXT_SV1 is set in " << DescribeFace(proportional);
 }
 
 // Every control is where the user can see it: inside its container and
 // clear of its neighbours (the tab control alone reaches past the edge).
 TEST_F(StartState, NoControlOverlapsAnother) {
-    QList<QWidget*> containers = {form.get(), Widget("GRP_COPY")};
+    const auto* tabs = Find<QTabWidget>("TAB");
+    // Each container goes with the label that a failure message gives it; a tab page is labelled
+    // by its tab's text.
+    std::vector<std::pair<QWidget*, std::string>> containers = {{form.get(), "the window"},
+                                                                {Widget("GRP_COPY"), "GRP_COPY"}};
     for (int i = 0; i < 4; ++i)
-        containers.append(Find<QTabWidget>("TAB")->widget(i));
-    for (QWidget* container : containers) {
+        containers.emplace_back(tabs->widget(i), "the page " + tabs->tabText(i).toStdString());
+    for (const auto& [container, label] : containers) {
         // Only direct children are compared, because geometry() is given in the parent's
         // coordinates and means nothing between widgets of different parents. That is why the
         // group box and each tab page are containers of their own.
@@ -232,9 +290,12 @@
                     continue;
                 // Controls may touch: a QRect at 0 with width 10 covers pixels 0 to 9, so a
                 // neighbour starting at 10 does not intersect it.
-                EXPECT_FALSE(controls[a]->geometry().intersects(controls[b]->geometry()))
-                    << controls[a]->objectName().toStdString() << " and "
-                    << controls[b]->objectName().toStdString();
+                const QRect first = controls[a]->geometry();
+                const QRect second = controls[b]->geometry();
+                EXPECT_FALSE(first.intersects(second))
+                    << "in " << label << ": " << Describe(controls[a]) << ", " << Describe(first)
+                    << ", and " << Describe(controls[b]) << ", " << Describe(second)
+                    << ", share " << Describe(first.intersected(second));
             }
         }
     }
